The page benchmarks report only the median and the longest of their iterations' times. Two runs can therefore look alike when one is regularly slow and the other had a single hiccup. Also report the 95th percentile wherever these two figures appear, and document the reported figures in the opening comment.

`Times::report` sorts the collected nanosecond values and publishes two counters, `median_ms` from index `ns_.size() / 2` and `max_ms` from the last element. The median ignores everything in the slower half, and the maximum is one sample that a busy machine can spoil. Neither figure shows how often an interaction is slow, and a user notices slowness that recurs.

Take 300 times where 269 are 1 ms, 30 are 8 ms and one is 50 ms. The present lines give a median of 1 and a maximum of 50. They give exactly the same pair when 299 times are 1 ms and one is 50 ms. With the 95th percentile added, the first set reports 8 and the second reports 1, so the two cases separate. The existing counters keep their names and values in both.

I use the nearest-rank definition, because it returns a time that was really measured and needs no interpolation between samples. The rank is 95 % of the count rounded up, in integer arithmetic: `(ns_.size() * 95 + 99) / 100`. That is the 19th of 20 times and the 285th of 300. A single time gives rank 1, hence index 0, and the early return for an empty vector already keeps the rank from being 0. With few samples the percentile sits close to the maximum: for 20 times it is the second longest, which is still less fragile than the longest. Counting iterations over a target would be an alternative, but each benchmark would have to pass its own limit, and the targets are not all stated in the same way.

The calculation belongs in `Times::report`, where the values are already sorted and the `prefix` is applied, so a prefixed set of times gets its own percentile counter too. Anything that reads the benchmark output by column position would probably need a look, since one more counter appears per set. The opening comment should explain the three figures, because it states some targets as medians and others as plain limits. A check on this should pin the rank for 1, 20 and 300 values.

@@ -19,6 +19,13 @@
 //                      one word changed in the store (as by a phone, the
 //                      broker or an undo) until the noise gate dialog's slider
 //                      bound to it shows it, repainted (target < 0.1 ms).
+//
+// Beside Google Benchmark's mean, each set of times is reported as
+//   median_ms          the usual time;
+//   p95_ms             the time that 95 of 100 iterations keep within: slowness
+//                      that comes back now and then, which the median hides,
+//                      without hanging on one unlucky iteration;
+//   max_ms             the longest time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -108,7 +115,8 @@
     return *sessionHolder();
 }
 
-// The median of the iterations' times, reported beside Google Benchmark's mean.
+// The median, the 95th percentile and the maximum of the iterations' times,
+// reported beside Google Benchmark's mean.
 class Times {
   public:
     void add(qint64 ns) { ns_.push_back(ns); }
@@ -116,6 +124,9 @@
         if (ns_.empty()) return;
         std::sort(ns_.begin(), ns_.end());
         state.counters[prefix + "median_ms"] = static_cast<double>(ns_[ns_.size() / 2]) / 1e6;
+        // By nearest rank, rounded up: the 19th of 20 times, the 285th of 300.
+        const std::size_t rank = (ns_.size() * 95 + 99) / 100;
+        state.counters[prefix + "p95_ms"] = static_cast<double>(ns_[rank - 1]) / 1e6;
         state.counters[prefix + "max_ms"] = static_cast<double>(ns_.back()) / 1e6;
     }
 
